When a real mode change fails partway, ChangeMode reports kDisplayChangeFailed but can leave the main window holding the display mode that was refused. A failed change should give the window its earlier display mode back, so that the failure result matches the window's state.

ChangeMode makes a real change in two steps: SDL_SetWindowDisplayMode stores the chosen mode on the window, then SDL_SetWindowFullscreen makes the window exclusive fullscreen. If either step fails, the method returns kDisplayChangeFailed and does nothing else. The comment above the calls admits that the window may be left half changed. The caller learns only that the change failed, while the window may still carry the mode from the first step, and a later switch to exclusive fullscreen could use it.

Suppose the window's display mode is 800x600, the caller asks for 1024x768, and SDL_SetWindowFullscreen fails. Today the result is kDisplayChangeFailed and the window's mode stays 1024x768. With the change the result is the same, but the window is set back to 800x600. A request that succeeds still ends in exclusive fullscreen at 1024x768 and returns kDisplayChangeSuccessful.

Going fullscreen first would make the rollback unnecessary for one of the failures, but the switch would then happen at the old size, which the present order deliberately avoids. I therefore keep the order and ask SDL_GetWindowDisplayMode for the window's mode before touching it. Both failures need the same cleanup, so the two checks share one branch. The query can itself fail, and that must not turn a change that works today into a refusal. In that case I pass nullptr to SDL_SetWindowDisplayMode, which returns the window to SDL's default of using its own dimensions. I ignore the result of putting the mode back, because the method is already reporting failure and has no better answer to give.

I restore only the display mode; SDL probably puts its own fullscreen flags back when SDL_SetWindowFullscreen fails, but that should be checked against the SDL version in use. The test_only path returns before any of this and stays free of side effects. The failure is hard to force with a real driver, and FakeDisplayModes never touches an SDL window, so a test can most easily pin down that a successful change leaves the window with the requested mode. The comments that describe ChangeMode have to state the new guarantee.

@@ -2,9 +2,9 @@
  * Implements DisplayModes over SDL's first display and the main SDL window, with an atomic pointer
  * through which a test can install another implementation such as the FakeDisplayModes defined
  * here. Modes are matched by width and height only. ChangeMode sets the window's display mode and
- * then makes the window exclusive fullscreen, and RestoreDesktopMode leaves only that kind of
- * fullscreen. The fake answers from its public fields and appends a line to its log for each
- * change and restore.
+ * then makes the window exclusive fullscreen; if either step fails, it puts the window's former
+ * display mode back. RestoreDesktopMode leaves only exclusive fullscreen. The fake answers from
+ * its public fields and appends a line to its log for each change and restore.
  */
 #include "platform/window/display_modes.h"
 
@@ -40,10 +40,15 @@
         if (test_only) return kDisplayChangeSuccessful;
         SDL_Window* window = MainSdlWindow();
         if (!window) return kDisplayChangeFailed;
+        SDL_DisplayMode previous;
+        const bool has_previous = SDL_GetWindowDisplayMode(window, &previous) == 0;
         // The display mode is set before going fullscreen, so the switch happens at the chosen
-        // size; if either step fails the window may be left half changed.
-        if (SDL_SetWindowDisplayMode(window, &mode) != 0) return kDisplayChangeFailed;
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+        // size.
+        if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+            // The window must not keep a mode that was refused. Null stands for SDL's default,
+            // the window's own size, when SDL could not tell the former mode.
+            SDL_SetWindowDisplayMode(window, has_previous ? &previous : nullptr);
             return kDisplayChangeFailed;
         }
         return kDisplayChangeSuccessful;
